Several tests that expect an OTP write to be refused spell out the same steps by hand: filling the used VD entries, swapping the prompter in and out, and comparing the result, the status and the code memory. The copies have drifted. The test for the low-space question answered No checks only one VD entry, although its name promises that no write happens. The test for the 16224 limit also runs two unrelated cases through one branching loop. Make these tests state a refusal in one consistent way, with the whole code memory compared, and keep all existing expectations.

Five tests here expect a block write or a download to be refused, and each one assembles that expectation itself. The common sequence is to record the code memory, install a prompter, run the job, restore the prompter, check for a result of 0, check `LastStatusCode` and compare the code memory again. No test writes quite the same version of it, so a reader has to compare them line by line to see which differences are intended.

Some differences are plainly not intended. The test with fifteen used entries and the one for a download of two blocks install a prompter and compare all of the code memory. The test at the 16224 limit compares the memory but installs no prompter. The locked test compares against a blank OTP, again without a prompter. The low-space test installs a prompter but looks at only five bytes, starting at `kVd + 60`.

The low-space case is the one real gap. Its name says the job ends before any write, yet a stray byte programmed at address 0x180, right behind the twelve used areas, would pass unnoticed, because only entry 12 is read back. Comparing the whole memory before and after the job states what the name already claims. I keep the check of entry 12 as well, since it costs nothing and points directly at the entry that a wrongly accepted block would probably take.

The second repetition is the starting content. Three tests fill the first VD entries with a loop that gives entry i the start `0x20 * i`, the length 0x20 and the flag 0xFF, with counts of 15, `c.used` and 12. Only the count matters to the test, but the reader has to decode the whole `PutVd` call each time to find that out.

I therefore want two helpers in the `OtpBench` fixture. `UsedEntries(count)` returns 0x4000 zero bytes with that many entries filled in. `ExpectRefused` takes the expected status, a prompter and the job as a callable, and makes all the checks of a refusal in one place. Both belong in the fixture because they rely on `PutVd` and `CodeMemory`, which the tests there already use.

The job has to be a callable because the tests refuse different things: some call `Block(code)` and one calls `flow_->Download()`. A helper that took the block's bytes would leave the download test with its own copy of the sequence. A scope object that only swaps the prompter would remove two lines per test, but the status and memory comparisons would stay scattered, and those are the parts that have drifted.

Two tests need to look at the prompter afterwards: one checks the text "Error: No Available VD Block!", the other checks the question that its own `No` class records. So `ExpectRefused` accepts any `platform::Prompter&`. The remaining three have no interest in the messages, so a shorter overload supplies a `RecordingPrompter` for them. This means the limit and locked tests now run with a recording prompter instead of the console one. Both answer with the caller's silent answer, so the job takes the same path, and any message is recorded instead of going to standard error.

Take the test with fifteen used entries as an example. Today the loop writes starts 0 to 0x1C0, so the used areas end at 0x1E0, and the first block is recorded at 0x1E0 with length 0x123. `UsedEntries(15)` produces exactly the same bytes, so the expected entry `{0x01, 0xE0, 0x01, 0x23, 0x55}` is unchanged. The refused second block is then compared with the memory read just before it, which is the content after the first block, as it is now.

The test at the 16224 limit deserves more than swapping in the helper. It loops over `{1, 0}`, picks a trace text from `over`, and then branches on `over` again for completely different checks. Once the refusal is a single call, the two passes share almost nothing, and the loop only hides the order of events. Written straight through, the test reads as the refused case followed by the accepted one.

The numbers there must not move. The code part is 0x123 bytes, or 291, and 0x3F60 is 16224, so the last start that fits is 15933. With `over` equal to 1, entry 0 currently covers 15934 bytes, the block would end at 16225, and the test expects `kStsCodeExceedMaxLength`. With 0 it covers 15933 bytes, and the block fills everything up to 16224. The new code names 15933 `lastStart`, uses `lastStart + 1` first and `lastStart` second, and keeps the same checks for each.

Both cases still need separate benches, so the explicit `TearDown()` stays between them. The one after the accepted case can go, because the test framework calls `TearDown` at the end of the test anyway. The same `otp` buffer can be reused, since `PutVd` rewrites entry 0 completely. The comment above the test explains its arithmetic through `over`, so it has to be reworded along with the loop.

The trace texts "ending at 16225" and "ending at 16224" disappear with the loop. I accept that, because the test contains only one call of `ExpectRefused`, so a failure inside the helper can only come from the refused case, while the accepted case's checks fail on their own lines. The download test does call the helper from a loop, and there the `SCOPED_TRACE` on the case name stays and identifies the case.

In the download test the image is assigned before the helper runs, so that the callable contains only `flow_->Download()`. That assignment changes the flow object alone, while `CodeMemory` reads the saved codec, so taking the earlier snapshot slightly later makes no difference. The filler entry stays a separate `PutVd` after `UsedEntries(c.used)`, because its length is specific to the second case. In the locked test I likewise keep the comparison with 0x4000 zeros, since it states the absolute content and not only that nothing changed.

Since these are tests themselves, what matters is that no expectation gets weaker. Each of the five still requires 0 and its own status, the two message checks remain, and the memory comparison is now the same everywhere. The only new demand is the whole-memory comparison in the low-space test. It should hold because the space checks and the operator's questions come before anything is written, and with no ECC entry in the starting content the scan should have nothing to retire.

@@ -76,6 +76,32 @@
     return Bytes(memory.begin() + address, memory.begin() + address + n);
   }
 
+  // OTP content whose first `count` VD entries are used: 0x20 bytes each from address 0 on, with
+  // the flag 0xFF.
+  static Bytes UsedEntries(int count) {
+    Bytes otp(0x4000, 0x00);
+    for (int i = 0; i < count; ++i) PutVd(otp, i, std::uint16_t(0x20 * i), 0x20, 0xFF);
+    return otp;
+  }
+  // Runs a job that must be refused: it returns 0 with `status` and leaves the OTP as it was. The
+  // prompter is installed only around the job and removed afterwards, so it records just this
+  // job's messages.
+  template <typename Job>
+  void ExpectRefused(int status, platform::Prompter& prompter, Job job) {
+    const Bytes before = CodeMemory("codec");
+    platform::SetCurrentPrompter(&prompter);
+    EXPECT_EQ(job(), 0);
+    platform::SetCurrentPrompter(nullptr);
+    EXPECT_EQ(LastStatusCode, status);
+    EXPECT_EQ(CodeMemory("codec"), before) << "nothing was written";
+  }
+  // The same for a test that does not look at the messages.
+  template <typename Job>
+  void ExpectRefused(int status, Job job) {
+    RecordingPrompter prompter;
+    ExpectRefused(status, prompter, job);
+  }
+
   COTPInfo_USB* flow_ = nullptr;
 };
 
@@ -106,23 +132,14 @@
 // entry 15 with length 0x123 and flag 0x55. A second block finds no free entry and shows the error
 // without writing anything.
 TEST_F(OtpBench, FifteenUsedVdEntriesTakeOneMoreBlockAndSixteenNone) {
-  Bytes otp(0x4000, 0x00);
-  for (int i = 0; i < 15; ++i) PutVd(otp, i, std::uint16_t(0x20 * i), 0x20, 0xFF);
-  StartWith(otp);
+  StartWith(UsedEntries(15));
   const Bytes code = Part(Sample("4.120.0000-0000.0001"), otp::PartKind::kCode);
   ASSERT_EQ(Block(code), 1) << flow_->failureStatus;
-  Bytes memory = CodeMemory("codec");
-  EXPECT_EQ(At(memory, kVd + 75, 5), (Bytes{0x01, 0xE0, 0x01, 0x23, 0x55}));
+  EXPECT_EQ(At(CodeMemory("codec"), kVd + 75, 5), (Bytes{0x01, 0xE0, 0x01, 0x23, 0x55}));
 
   RecordingPrompter prompter;
-  // The prompter is installed only around the call and removed afterwards, so it records just this
-  // call's messages.
-  platform::SetCurrentPrompter(&prompter);
-  EXPECT_EQ(Block(code), 0);
-  platform::SetCurrentPrompter(nullptr);
-  EXPECT_EQ(LastStatusCode, kStsNotEnoughVdBlock);
+  ExpectRefused(kStsNotEnoughVdBlock, prompter, [&] { return Block(code); });
   EXPECT_EQ(prompter.shown, std::vector<std::string>{"Error: No Available VD Block!"});
-  EXPECT_EQ(CodeMemory("codec"), memory) << "nothing was written";
 }
 
 // Both cases are refused before any write. In the first, one free entry is too few for two blocks.
@@ -140,44 +157,33 @@
   for (const Case& c : {Case{"one free entry", 15, 0, kStsNotEnoughVdBlock},
                         Case{"room for one block", 1, std::uint16_t(0x3F60 - 0x20 - both + 1), kStsCodeExceedMaxLength}}) {
     SCOPED_TRACE(c.what);
-    Bytes otp(0x4000, 0x00);
-    for (int i = 0; i < c.used; ++i) PutVd(otp, i, std::uint16_t(0x20 * i), 0x20, 0xFF);
+    Bytes otp = UsedEntries(c.used);
     if (c.filler) PutVd(otp, c.used, std::uint16_t(0x20 * c.used), c.filler, 0xFF);
     StartWith(otp);
-    const Bytes before = CodeMemory("codec");
-    RecordingPrompter prompter;
-    platform::SetCurrentPrompter(&prompter);
     flow_->download.image = image;
-    EXPECT_EQ(flow_->Download(), 0);
-    platform::SetCurrentPrompter(nullptr);
-    EXPECT_EQ(LastStatusCode, c.status);
-    EXPECT_EQ(CodeMemory("codec"), before) << "nothing was written";
+    ExpectRefused(c.status, [&] { return flow_->Download(); });
     // Each case builds its own bench, and TearDown removes it before the next case.
     TearDown();
   }
 }
 
-// Entry 0 covers 0x3F60 - 0x123 + over bytes from 0, so the code block would end at 0x3F60 + over.
-// Ending at 16225 is refused with nothing written; ending at 16224 is accepted, and the block
-// fills the last 0x123 bytes before 0x3F60.
+// Entry 0 first covers one byte more than 0x3F60 - 0x123, so the code block would end at 16225 and
+// is refused with nothing written. Without that byte the block ends at 16224, which is accepted,
+// and it fills the last 0x123 bytes before 0x3F60.
 TEST_F(OtpBench, ABlockMayEndAt16224AndNotOneByteLater) {
   const Bytes code = Part(Sample("4.120.0000-0000.0001"), otp::PartKind::kCode);
-  for (const int over : {1, 0}) {
-    SCOPED_TRACE(over ? "ending at 16225" : "ending at 16224");
-    Bytes otp(0x4000, 0x00);
-    PutVd(otp, 0, 0, std::uint16_t(0x3F60 - code.size() + over), 0xFF);
-    StartWith(otp);
-    const Bytes before = CodeMemory("codec");
-    if (over) {
-      EXPECT_EQ(Block(code), 0);
-      EXPECT_EQ(LastStatusCode, kStsCodeExceedMaxLength);
-      EXPECT_EQ(CodeMemory("codec"), before) << "refused before anything is written";
-    } else {
-      EXPECT_EQ(Block(code), 1) << flow_->failureStatus;
-      EXPECT_EQ(At(CodeMemory("codec"), 0x3F60 - kCodePartSize, kCodePartSize), code);
-    }
-    TearDown();
-  }
+  const auto lastStart = std::uint16_t(0x3F60 - code.size());
+  Bytes otp(0x4000, 0x00);
+  PutVd(otp, 0, 0, std::uint16_t(lastStart + 1), 0xFF);
+  StartWith(otp);
+  ExpectRefused(kStsCodeExceedMaxLength, [&] { return Block(code); });
+  // The accepted block gets a bench of its own.
+  TearDown();
+
+  PutVd(otp, 0, 0, lastStart, 0xFF);
+  StartWith(otp);
+  EXPECT_EQ(Block(code), 1) << flow_->failureStatus;
+  EXPECT_EQ(At(CodeMemory("codec"), 0x3F60 - kCodePartSize, kCodePartSize), code);
 }
 
 // The first eight bytes stay zero in the OTP. Each is repaired by ECC entry k at kEcc1 + 4k, which
@@ -291,17 +297,15 @@
   ASSERT_EQ(flow_->MP_OpenRomDevice(), 1);
   EditCodec("codec", [](sim::Codec& c) { c.DataMemory()[0xFD0C] |= 0x08; });  // the reset cleared it
   ASSERT_TRUE(flow_->DEV_OpenDeviceByVIDPID());
-  EXPECT_EQ(Block(Part(Sample("4.120.0000-0000.0001"), otp::PartKind::kCode)), 0);
-  EXPECT_EQ(LastStatusCode, kStsOtpLocked);
+  const Bytes code = Part(Sample("4.120.0000-0000.0001"), otp::PartKind::kCode);
+  ExpectRefused(kStsOtpLocked, [&] { return Block(code); });
   EXPECT_EQ(CodeMemory("codec"), Bytes(0x4000, 0x00));
 }
 
 // 12 of the 16 VD entries are used. The prompter answers No to the low-space question, so the
 // block write ends with kStsWriteOtpFail and entry 12 at kVd + 60 stays blank.
 TEST_F(OtpBench, LowSpaceQuestionsAnsweredNoEndTheJobBeforeAnyWrite) {
-  Bytes otp(0x4000, 0x00);
-  for (int i = 0; i < 12; ++i) PutVd(otp, i, std::uint16_t(0x20 * i), 0x20, 0xFF);
-  StartWith(otp);
+  StartWith(UsedEntries(12));
   // Records each question and always answers No.
   struct No final : platform::Prompter {
     platform::PromptAnswer Ask(const std::string& text, const std::string&, platform::PromptKind,
@@ -311,10 +315,8 @@
     }
     std::vector<std::string> asked;
   } no;
-  platform::SetCurrentPrompter(&no);
-  EXPECT_EQ(Block(Part(Sample("4.120.0000-0000.0001"), otp::PartKind::kCode)), 0);
-  platform::SetCurrentPrompter(nullptr);
-  EXPECT_EQ(LastStatusCode, kStsWriteOtpFail);
+  const Bytes code = Part(Sample("4.120.0000-0000.0001"), otp::PartKind::kCode);
+  ExpectRefused(kStsWriteOtpFail, no, [&] { return Block(code); });
   EXPECT_EQ(no.asked, std::vector<std::string>{"OTP VD Block Less than 4,\nContinue to Update!"});
   EXPECT_EQ(At(CodeMemory("codec"), kVd + 60, 5), Bytes(5, 0x00));
 }
